The random hold node's tests check the held value at only a few frames. After an edge from the global clock, only the frame of that edge is checked. A node that dropped its value within a block or at a block boundary could still pass. Please cover holding within and across blocks for both the connected and global clock, including a global clock pulse that spans two blocks.

DiscreteRandom has one job: draw a value on a rising edge and hold it until the next one. The present checks sample that thinly. In the connected clock test, the block whose only edge is at frame 63 is used just to read `y[63]` into `third`. Nothing looks at frames 0 to 62, which should still carry `second` from the block before. The all-high block that follows is checked at frame 0 alone. In the global clock test, the only assertion compares frame 5 with the first draw after `GlobalRandom::seed(3)`.

The global clock deserves the same attention as a connected one. The program fills `globalClockBuffer` with pulses of 1 ms, which is about 44 frames at 44100 Hz, so a pulse can easily start in one block and end in the next. If the node lost the previous clock level on that path, it would draw twice for one pulse, and the present test would not notice because it runs a single block.

Two faulty nodes show the difference. Suppose one wrote its value at frame 5 and then fell back to 0: the present assertion reads `y[5]`, finds the first draw and passes, while a check over the block fails at frame 6, where it expects `first` and gets 0. Suppose another treated every block as starting after a low clock. With the global clock high at frame 63 and again at frames 0 to 2 of the next block, it would draw at frame 63 and again at frame 0. The new check expects `second` from frame 0 to frame 19, so it would fail at frame 0 unless the two draws happened to be equal.

I extend the two existing tests instead of writing a separate one, because they already set up the clocks and the block sequences that matter. For the global clock I take three values from the seeded generator before the node runs, then reseed once and run four blocks: an edge at frame 5, no pulse, a pulse starting at frame 63, and the tail of that pulse followed by a new edge at frame 20. Reseeding only once is deliberate. It also pins that a quiet block and the tail of a pulse consume no draw, since an extra draw would shift the later values. Reseeding before each block would hide that.

The expectations rest on the node starting with 0 held, which the connected clock test already relies on at frame 9. The pointer from `controlOut` is reused across runs, as that test also does. No check is loosened: the comparisons at frame 5 and at frame 0 of the all-high block become part of loops over the whole block, and each assertion prints the frame index so that a failure shows where the hold broke. The node itself needs no change, as this is the behaviour it is meant to have already.

@@ -152,12 +152,14 @@
     std::fill_n(clock, block_size, 0);
     clock[63] = 1;
     rig.run();
+    // Until that edge the value drawn in the previous block is still held.
+    for (size_t i = 0; i < 63; ++i) ASSERT_EQ(y[i], second) << i;
     const float third = y[63];
     std::fill_n(clock, block_size, 1);
     rig.run();
-    // The whole block is high and the previous block ended high, so frame 0 is no edge and keeps
-    // the last value.
-    EXPECT_EQ(y[0], third);  // still high: no new edge
+    // The whole block is high and the previous block ended high, so frame 0 is no edge and every
+    // frame keeps the last value.
+    for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(y[i], third) << i;  // still high: no new edge
 }
 
 TEST(DiscreteRandomNode, UnconnectedClockFollowsTheGlobalClock) {
@@ -167,9 +169,28 @@
     std::fill_n(globalClockBuffer.data(), block_size, 0);
     globalClockBuffer[5] = 1;
     GlobalRandom::seed(3);
+    const float first = GlobalRandom::bipolar(), second = GlobalRandom::bipolar(),
+                third = GlobalRandom::bipolar();
+    // Seeded once for all four blocks, so a draw without an edge would shift the later values.
+    GlobalRandom::seed(3);
+    const float* y = rig.controlOut(rig.node, 0);
     rig.run();
-    GlobalRandom::seed(3);
-    EXPECT_EQ(rig.controlOut(rig.node, 0)[5], GlobalRandom::bipolar());
+    for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(y[i], i < 5 ? 0.0f : first) << i;
+
+    // A block without a pulse keeps the value.
+    globalClockBuffer[5] = 0;
+    rig.run();
+    for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(y[i], first) << i;
+
+    // A pulse that starts on the last frame and runs on into the next block is one edge.
+    globalClockBuffer[63] = 1;
+    rig.run();
+    for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(y[i], i < 63 ? first : second) << i;
+    globalClockBuffer[63] = 0;
+    std::fill_n(globalClockBuffer.data(), 3, 1);
+    globalClockBuffer[20] = 1;  // the next pulse draws again
+    rig.run();
+    for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(y[i], i < 20 ? second : third) << i;
 }
 
 }  // namespace
